OfficeDay throws away what it knows about a staff member whose asking stops halfway. If the leave request went through but the expense claim then failed, neither the device check nor the head check looks at that leave, so a lost, doubled or wrongly decided request passes unnoticed. The summary leaves it out as well, and that person's news feed is not checked even if they opened posts. Each finished send should be checked and counted on its own, and anyone who opened news should have their feed checked. Days on which everybody finishes asking should report as they do now.

In `ask`, one person makes two sends: first the leave request, then the expense claim. Both results hang on a single flag, `asked.asked`, which becomes true only after the second send has come back. If the claim's `m_tries` call ends in an exception, the flag stays false even though the leave was sent and answered. The comment beside the flag already says that such a request can still be decided, because deciding needs only the entry and its verdicts.

The checks then treat "not everything finished" as "nothing happened". `checkDevices` continues to the next person when there is no entry or `asked` is false, and `checkHead` does the same with its own `continue`. The leave at the head is real and the owner has probably decided it, yet nobody compares it with the plan. In a soak run, half-finished work is where a doubled or lost request is most likely, so this gap sits in the wrong place.

Take index 2 as an example. Its leave starts 9 days ahead and is to be approved, and its claim is 28000. Suppose the leave comes back and the claim fails for good. Today the entry already holds the date and the amount, but `asked` is false, so a phone that shows this leave twice causes no message, and the summary counts 0 leave requests for this person. The claim's failure is the only trace, and it says nothing about the leave.

The feed check has a related fault. It sits in the same loop body, after the same `continue`, so whether a person's news is checked depends on whether their leave and claim both went through. These have nothing to do with each other. The receipts check further down already goes by `m_reads`: a person who opened at least one post is expected in the receipts of every title. The phone of that same person should be held to the same expectation.

The obvious remedy would be two more flags in `Asked`, one per send. That struct belongs to the class declaration, and it already has fields that can carry the information: `leaveStart` is empty by default and `claimAmount` is 0 by default. At present both are filled before anything is sent, so they describe an intention. If each is written only after its own send has come back, it describes something that must be found later, and an empty date or a zero amount means that there is nothing to expect. The amount can serve this way because `25000 + 1500 * index` is never 0 for a staff index counted from 0.

The verdicts have to stay where they are in time. A request can reach the owner's inbox before the asker has its answer, and the deciding round must then find the entry with `leaveApproved` and `claimApproved` already set. So `ask` stores an entry with just the verdicts before the first send, writes the date after the leave, and writes the amount together with `asked` after the claim.

Writing at these later points also settles a lifetime problem. The present `Asked& asked` is taken from `m_asked` at the top and used again after each `co_await`. `m_asked` is a `QHash`, and inserting another key may move its entries. If a second person starts asking while the first one waits, the reference can be left dangling. I therefore look the entry up afresh after each wait and keep `amount` as a local value, so the claim no longer reads it back through the entry.

In `checkDevices` I take a copy of the entry with `m_asked.value(device->person)`. A person without an entry gets the default `Asked`, whose empty date and zero amount switch both request checks off, so the separate test against `constEnd()` is no longer needed. The leave reading goes under a test for a non-empty date and the claim reading under a test for a non-zero amount. The order of messages within a person stays leave, claim, feed, and the comparisons and message texts are the same as before.

The feed check then applies when the person finished asking or when `m_reads` holds more than zero for them. I keep the first half on purpose. Going by `m_reads` alone would drop the check for someone who asked but has no opened post counted, and that person is checked today. The condition therefore only adds people.

In `checkHead` the early `continue` goes away, and two local booleans, `leaveSent` and `claimSent`, take its place. The loops over the stored lists can run as they are, since a stored request with a real date does not match an empty one and a claim of a real amount does not match 0. What must be guarded is the count afterwards, because 0 found is right when nothing is known to have been sent. The approvals loop skips a kind whose send did not come back, so a person with only a leave is held to exactly one approval request of that kind.

A send that reached the head but whose `m_tries` call still ended in an exception remains unjudged. From the day's side nobody can say whether that request should exist, and expecting either 0 or 1 would produce false differences. This is the caution the old flag expressed, now applied to each send separately.

The summary prints one number twice, which is right only while both sends stand or fall together. It now has to count leave requests and claims separately, with the later placeholders moved up by one. For a day with six people who all finish, the line begins with 6 leave requests and 6 claims, as it does today. For index 2 alone with the failed claim, it says 1 leave request and 0 claims.

Applied to the same index 2 case, the new lines store the date 9 days ahead, leave `claimAmount` at 0 and `asked` false. A phone showing the leave twice is reported as showing it 2 times, a head that holds it as rejected is reported against the approved verdict, and nothing is said about a missing claim of 28000. For index 5 with both sends finished, the entry ends with the day 12 days ahead, 32500 and `asked` true, exactly the values it holds today, and every check runs as before.

A test should drive `ask` with an `m_tries` that lets the leave through and throws on the claim, and then give the checks a leave that appears twice; one difference for that leave is expected and none for the claim. A second case should fail the leave itself and let the person read the news, expecting the feed check alone. A third should start two people's asking so that they overlap and confirm that both entries end complete. A full day without failures should give the same differences and the same summary line as now.

@@ -160,17 +160,20 @@
 
 QCoro::Task<void> OfficeDay::ask(OfficeDevice* staff, int index)
 {
-    Asked& asked = m_asked[staff->person];
     const QDate today = QDate::currentDate();
     // The index spreads dates, amounts and verdicts over the staff. Index 0 asks for the day 7
     // days ahead and claims 25000, both approved; index 2 gets 9 days and 28000, leave approved
     // and claim rejected; index 5 gets 12 days and 32500, both rejected. Indexes 0 to 5 together
     // cover all four combinations of verdicts.
     const QDate day = today.addDays(7 + index);
-    asked.leaveStart = day.toString(Qt::ISODate);
-    asked.leaveApproved = index % 2 == 0;
-    asked.claimAmount = 25000 + 1500 * index;
-    asked.claimApproved = index % 3 != 2;
+    const qint64 amount = 25000 + 1500 * index;
+    // The verdicts are noted before anything is sent, since the owner may decide a request before
+    // its asker has the answer. The date and the amount follow once their own send has come back:
+    // an empty date or an amount of 0 tells the checks that there is nothing to expect.
+    Asked planned;
+    planned.leaveApproved = index % 2 == 0;
+    planned.claimApproved = index % 3 != 2;
+    m_asked.insert(staff->person, planned);
 
     // The same day is start and end, so the request is for a single day. The checks later find it
     // again by that start date.
@@ -182,18 +185,21 @@
     PersonAction askingLeave = [leaveBackend, leaveSent, leaveArgs] { return askLeave(leaveBackend, leaveSent, leaveArgs); };
     auto asking = m_tries(staff->person, QStringLiteral("asks for leave"), std::move(askingLeave));
     co_await std::move(asking);
+    // Looked up only now: another person's asking may have moved the entries during the wait.
+    m_asked[staff->person].leaveStart = day.toString(Qt::ISODate);
 
     auto claimSent = std::make_shared<person_ui::SendOnceState>();
     std::shared_ptr<expense::ExpenseBackend> expenseBackend = staff->expense;
-    const qint64 amount = asked.claimAmount;
     PersonAction claiming = [expenseBackend, claimSent, today, amount] {
         return claimExpense(expenseBackend, claimSent, today, amount, QStringLiteral("Parking at the supplier"));
     };
     auto sending = m_tries(staff->person, QStringLiteral("claims an expense"), std::move(claiming));
     co_await std::move(sending);
-    // Set only when both sends have come back without an exception. The checks skip a person for
-    // whom it is still false, while decideRound needs just the entry and its verdicts, so a
-    // request that did arrive can still be decided.
+    // Reached only when both sends have come back without an exception. If the claim failed, the
+    // leave noted above is still checked, and decideRound needs just the entry and its verdicts,
+    // so a request that did arrive can still be decided.
+    Asked& asked = m_asked[staff->person];
+    asked.claimAmount = amount;
     asked.asked = true;
 }
 
@@ -294,53 +300,62 @@
 QCoro::Task<void> OfficeDay::checkDevices(QList<OfficeDevice*> staff, OfficeDevice* owner)
 {
     for (OfficeDevice* device : staff) {
-        const auto asked = m_asked.constFind(device->person);
-        // A person whose asking did not finish is passed over entirely, including the feed check
-        // further down.
-        if (asked == m_asked.constEnd() || !asked->asked)
-            continue;
-        auto readingLeave = leave::readOverview(device->leave);
-        const leave::LeaveOverview overview = co_await std::move(readingLeave);
-        int requests = 0;
-        for (const leave::LeaveRequest& request : overview.requests) {
-            // The start date picks out this day's request; others in the overview are ignored.
-            if (request.start != asked->leaveStart)
-                continue;
-            ++requests;
-            if (request.status != finalLeaveStatus(asked->leaveApproved))
-                m_difference(QStringLiteral("%1's phone shows their leave from %2 as %3; the owner decided %4")
-                                 .arg(device->person, asked->leaveStart, request.status, finalLeaveStatus(asked->leaveApproved)));
-        }
-        // Exactly one is right: 0 means the request was lost, 2 that a repeated try sent it twice.
-        if (requests != 1)
-            m_difference(QStringLiteral("%1's phone shows their leave from %2 %3 times")
-                             .arg(device->person, asked->leaveStart)
-                             .arg(requests));
-
-        auto readingClaims = expense::readClaims(device->expense, QStringLiteral("expense.me"));
-        const QList<expense::ExpenseClaim> claims = co_await std::move(readingClaims);
-        int found = 0;
-        for (const expense::ExpenseClaim& claim : claims) {
-            // Claims are recognised by their amount, which differs for each index because it grows
-            // by 1500 per step.
-            if (claim.amount != asked->claimAmount)
-                continue;
-            ++found;
-            const QString wanted = finalLeaveStatus(asked->claimApproved);
-            // Paid has to equal approved, since the owner pays each approved claim. The claim of
-            // 28000 from index 2 must be rejected and unpaid, while the 25000 from index 0 must be
-            // approved and paid.
-            if (claim.status != wanted || claim.paid != asked->claimApproved)
-                m_difference(QStringLiteral("%1's phone shows claim %2 as %3%4; the owner decided %5%6")
-                                 .arg(device->person, claim.id, claim.status, claim.paid ? QStringLiteral(", paid") : QString(),
-                                      wanted, asked->claimApproved ? QStringLiteral(", paid") : QString()));
-        }
-        if (found != 1)
-            m_difference(QStringLiteral("%1's phone shows their claim of %2 %3 times")
-                             .arg(device->person)
-                             .arg(asked->claimAmount)
-                             .arg(found));
-
+        // Someone without an entry gets the defaults, with which neither a leave nor a claim is
+        // expected.
+        const Asked asked = m_asked.value(device->person);
+        // Leave and claim are checked apart, so a leave that was sent is checked even if the claim
+        // after it failed.
+        if (!asked.leaveStart.isEmpty()) {
+            auto readingLeave = leave::readOverview(device->leave);
+            const leave::LeaveOverview overview = co_await std::move(readingLeave);
+            int requests = 0;
+            for (const leave::LeaveRequest& request : overview.requests) {
+                // The start date picks out this day's request; others in the overview are ignored.
+                if (request.start != asked.leaveStart)
+                    continue;
+                ++requests;
+                const QString wanted = finalLeaveStatus(asked.leaveApproved);
+                if (request.status != wanted)
+                    m_difference(QStringLiteral("%1's phone shows their leave from %2 as %3; the owner decided %4")
+                                     .arg(device->person, asked.leaveStart, request.status, wanted));
+            }
+            // Exactly one is right: 0 means the request was lost, 2 that a repeated try sent it twice.
+            if (requests != 1)
+                m_difference(QStringLiteral("%1's phone shows their leave from %2 %3 times")
+                                 .arg(device->person, asked.leaveStart)
+                                 .arg(requests));
+        }
+
+        if (asked.claimAmount != 0) {
+            auto readingClaims = expense::readClaims(device->expense, QStringLiteral("expense.me"));
+            const QList<expense::ExpenseClaim> claims = co_await std::move(readingClaims);
+            int found = 0;
+            for (const expense::ExpenseClaim& claim : claims) {
+                // Claims are recognised by their amount, which differs for each index because it
+                // grows by 1500 per step.
+                if (claim.amount != asked.claimAmount)
+                    continue;
+                ++found;
+                const QString wanted = finalLeaveStatus(asked.claimApproved);
+                // Paid has to equal approved, since the owner pays each approved claim. The claim
+                // of 28000 from index 2 must be rejected and unpaid, while the 25000 from index 0
+                // must be approved and paid.
+                if (claim.status != wanted || claim.paid != asked.claimApproved)
+                    m_difference(QStringLiteral("%1's phone shows claim %2 as %3%4; the owner decided %5%6")
+                                     .arg(device->person, claim.id, claim.status,
+                                          claim.paid ? QStringLiteral(", paid") : QString(), wanted,
+                                          asked.claimApproved ? QStringLiteral(", paid") : QString()));
+            }
+            if (found != 1)
+                m_difference(QStringLiteral("%1's phone shows their claim of %2 %3 times")
+                                 .arg(device->person)
+                                 .arg(asked.claimAmount)
+                                 .arg(found));
+        }
+
+        // Whoever opened a post has their feed checked, whatever became of their asking.
+        if (!asked.asked && m_reads.value(device->person) == 0)
+            continue;
         auto readingFeed = news::readFeed(device->news);
         const QList<news::FeedPost> feed = co_await std::move(readingFeed);
         // Each title must appear once and be marked read, so this expects the person to have read
@@ -408,9 +423,11 @@
     const Json approvalState = readStateFile(stateFolder, QStringLiteral("approvals"));
     const Json newsState = readStateFile(stateFolder, QStringLiteral("announcements"));
     for (auto asked = m_asked.constBegin(); asked != m_asked.constEnd(); ++asked) {
-        if (!asked->asked)
-            continue;
         const QString& person = asked.key();
+        // ask() notes the date and the amount only when their own send has come back. Without that,
+        // finding nothing is no difference.
+        const bool leaveSent = !asked->leaveStart.isEmpty();
+        const bool claimSent = asked->claimAmount != 0;
         int requests = 0;
         if (const Json* list = json::optArray(leaveState, "requests")) {
             for (const Json& request : *list) {
@@ -423,7 +440,7 @@
                                      .arg(person, asked->leaveStart, status, finalLeaveStatus(asked->leaveApproved)));
             }
         }
-        if (requests != 1)
+        if (leaveSent && requests != 1)
             m_difference(QStringLiteral("%1's leave from %2 is at the head %3 times").arg(person, asked->leaveStart).arg(requests));
 
         int claims = 0;
@@ -443,11 +460,13 @@
                                      .arg(status, paid ? QStringLiteral(", paid") : QString()));
             }
         }
-        if (claims != 1)
+        if (claimSent && claims != 1)
             m_difference(QStringLiteral("%1's claim of %2 is at the head %3 times").arg(person).arg(asked->claimAmount).arg(claims));
 
         // Each asked once through the approvals, and ended as decided.
         for (const QString& kind : {kLeaveKind, kClaimKind}) {
+            if (kind == kLeaveKind ? !leaveSent : !claimSent)
+                continue;
             // Each kind has its own verdict, and each must have raised exactly one approval
             // request for the person. A request sent twice would show here as 2 even if the leave
             // or claim list held it once.
@@ -494,14 +513,17 @@
     int reads = 0;
     for (int opened : m_reads)
         reads += opened;
-    int asked = 0;
-    for (const Asked& a : m_asked)
-        asked += a.asked ? 1 : 0;
-    // The first placeholder appears twice and both are filled by the same number, as a person
-    // counts as having asked only when leave and claim have both been sent.
-    return {QStringLiteral("Office: %1 leave requests and %1 claims asked, %2 decided under the flows in %3 round(s), "
-                           "%4 claims paid; %5 news posts, %6 opened")
-                .arg(asked)
+    // Counted apart, as a person's leave may have been sent without the claim after it.
+    int leaves = 0;
+    int claims = 0;
+    for (const Asked& a : m_asked) {
+        leaves += a.leaveStart.isEmpty() ? 0 : 1;
+        claims += a.claimAmount == 0 ? 0 : 1;
+    }
+    return {QStringLiteral("Office: %1 leave requests and %2 claims asked, %3 decided under the flows in %4 round(s), "
+                           "%5 claims paid; %6 news posts, %7 opened")
+                .arg(leaves)
+                .arg(claims)
                 .arg(m_decided)
                 .arg(m_rounds)
                 .arg(m_paid)
